Icons can only be written to OUTDIR at the SVG's own default size, so getting a larger or smaller PNG means changing the SVG or resampling the output. Add a `--size N` option before OUTDIR that renders each icon with its longer side N pixels and keeps its proportions. Sizes outside 1 to 4096, or not whole numbers, should give an error and exit code 2. Runs without the option should write the same images as before.

In OUTDIR mode, `renderAll` passes `svg.defaultSize()` straight to `render`, so the pixel size of every PNG is fixed by what the SVG declares. `main` hands over only the directory and the file list, which leaves no way to ask for another size. The `--sheet` mode does not fill the gap, because it puts all icons into one image meant for judging legibility. Someone who needs a 24x24 icon at 64 pixels has to alter the SVG or enlarge the PNG, and enlarging loses the sharpness of a vector source.

I add an optional `--size N` ahead of OUTDIR and pass the number to `renderAll` as `longSide`, where 0 means the SVG's own size. Since `render` already takes a `QSize`, the target size can be worked out before anything is drawn, and no finished image has to be resampled. A scale factor would be the other obvious choice, but it gives mixed results when the sources declare different default sizes. A fixed longer side gives a uniform set.

The aspect ratio needs care, because `render` probably stretches the drawing to whatever size it receives. I therefore use `QSize::scaled` with `Qt::KeepAspectRatio` instead of passing a square. An SVG of 24x12 is written as 24x12 today; with `--size 64` it becomes 64x32, and without the option it stays 24x12. A very thin icon, say 1x1000 at 64, would come out of the integer scaling with a width of 0, which cannot be saved as an image. `expandedTo(QSize(1, 1))` makes that 1x64.

In `main`, the option is read after the `--sheet` check, so the sheet call keeps its path. The number must parse as an integer from 1 to 4096. The upper limit is my choice: it is generous for icons, and it turns a mistyped huge value into a clear message instead of a failed image allocation reported as "cannot write". A bad value returns 2, like the usage error, so the exit code comment has to cover it. Once the two arguments are dropped, the existing count check still catches a missing OUTDIR or file list. The usage text and the comment at the top gain the option. One call changes meaning: `--size` as the first argument used to be taken as the output directory, which I accept as very unlikely.

The output name still comes from `completeBaseName()`, so two sizes written to the same OUTDIR overwrite each other, and callers should use one directory per size. A test should pin down that a 24x12 SVG gives 24x12 without the option and 64x32 with `--size 64`, and that 1x1000 gives 1x64. It should also check that `--size 0`, `--size 4097` and `--size abc` return 2, and that `--size 64` with only a directory after it prints the usage line.

@@ -1,4 +1,6 @@
 // iconrender OUTDIR FILE.svg...         renders each SVG at its own size to OUTDIR/<name>.png
+// iconrender --size N OUTDIR FILE.svg... the same, but with the longer side of each image N px
+//                                        and the proportions kept.
 // iconrender --sheet OUT.png FILE.svg... a contact sheet: every icon at 64, 30 and 16 px on
 //                                        light and dark grounds, to judge legibility.
 #include <QFileInfo>
@@ -25,7 +27,9 @@
 
 // Stops at the first file that fails and returns 1; images already written stay. OUTDIR must
 // exist, as saving does not create it.
-int renderAll(const QString &outDir, const QStringList &files)
+// A longSide above 0 scales each image so that its longer side has that many pixels; 0 keeps the
+// SVG's own size.
+int renderAll(const QString &outDir, const QStringList &files, int longSide)
 {
     for (const QString &f : files) {
         QSvgRenderer svg(f);
@@ -36,7 +40,12 @@
         // Only the last suffix goes: a.b.svg becomes a.b.png. Files with the same base name in
         // different directories write to the same image, and the last one wins.
         const QString out = outDir + '/' + QFileInfo(f).completeBaseName() + ".png";
-        if (!render(svg, svg.defaultSize()).save(out, "PNG")) {
+        QSize size = svg.defaultSize();
+        // 24x12 with longSide 64 becomes 64x32. The short side of a very thin icon could come out
+        // as 0, which is no valid image, so each side gets at least 1 pixel.
+        if (longSide > 0)
+            size = size.scaled(longSide, longSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (!render(svg, size).save(out, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
             return 1;
         }
@@ -78,16 +87,28 @@
 
 }
 
-// Exit codes: 0 when all is written, 1 when rendering or saving fails, 2 for too few arguments.
+// Exit codes: 0 when all is written, 1 when rendering or saving fails, 2 for too few arguments or
+// a bad size.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() >= 3 && args[0] == "--sheet")
         return sheet(args[1], args.mid(2));
+    int longSide = 0;
+    if (args.size() >= 2 && args[0] == "--size") {
+        const int maxSide = 4096;
+        bool ok = false;
+        longSide = args[1].toInt(&ok);
+        if (!ok || longSide < 1 || longSide > maxSide) {
+            std::fprintf(stderr, "bad size: %s (expected 1 to %d)\n", qPrintable(args[1]), maxSide);
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: iconrender OUTDIR FILE.svg... | --sheet OUT.png FILE.svg...\n");
+        std::fprintf(stderr, "usage: iconrender [--size N] OUTDIR FILE.svg... | --sheet OUT.png FILE.svg...\n");
         return 2;
     }
-    return renderAll(args[0], args.mid(1));
+    return renderAll(args[0], args.mid(1), longSide);
 }
